A paper with a long Chinese title cannot be exported on a file system that limits file names to 255 bytes. The name is limited to 120 characters, but not in bytes, and trying again does not help. Longer titles also lose their end, often where the number that tells similar papers apart stands.

A long title should give a file name that fits, including on numbered copies, and that keeps the title's start and end with "…" between them. Titles that already fit keep their names. A numbered copy should also show a title containing "%1" unchanged.

fileNameOf limits a title with name.left(120), which counts UTF-16 code units. The file systems common on Linux limit a file name to 255 bytes instead, and a Chinese character usually takes three bytes in UTF-8. With ".odt" appended, 83 such characters still fit at 253 bytes, while 84 give 256 and do not. So any Chinese title from 84 to 120 characters passes the present limit and still yields a name that the file system refuses.

freeName does not notice this. It asks QFileInfo::exists, which says no for a name that is too long, and so it hands that path out as free. The rename to that path then presumably fails, and the user gets the general export error. Since the title is the same on the next attempt, retrying cannot succeed.

The second weakness is what left(120) throws away. The titles in the existing tests include one that ends in a bracketed number, and a number like that is what separates two otherwise equal titles. Cutting from the right removes exactly this part, so two long titles that differ only at the end get the same base name, and the second file looks like another copy of the first paper. Keeping the start and the end and putting "…" in the middle solves both problems. I keep 20 code units of the end, which is enough for a number and some words before it.

Take a title of 100 times "卷" followed by "[1]", which is 103 code units and 303 bytes. At present fileNameOf returns it whole, and the file name comes to 307 bytes. In the new version the title may use 251 bytes next to ".odt". The kept end is 17 "卷" and "[1]", which with "…" takes 57 bytes, so 64 "卷" fit in front. The title part is then 249 bytes and the file name 253. For an ASCII title of 130 times "a" followed by "[2]", the present result is 120 times "a". The new result is 99 times "a", then "…", then 17 times "a" and "[2]", which is again 120 code units.

The simplest alternative is to lower the 120 to about 80. That would shorten long Latin titles for no reason, and it would still lose the end. Another option is to reserve a fixed number of bytes for the numbering inside fileNameOf. Then even a first file, which has no number, would be cut more than necessary. I prefer to let freeName subtract the actual suffix from 255, because only there is the number known.

This means a base that fits with ".odt" may have to be shortened once more for " (2).odt". In the example above, the base of 249 bytes exceeds the 247 that are left, so the start drops to 63 characters and the name becomes 254 bytes. In this example a second "…" cannot appear. Here the last 20 code units are the same as before, and the start has to stop before the old "…", because a start that reached that far would make the result longer than the text that already failed to fit. The same argument shows that start and end never overlap.

The cut must not fall inside a character. left(120) can split a surrogate pair, and it can separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives safe positions for both cuts, and it comes with Qt, which this code uses throughout. Its setPosition clamps to the length of the text, which matters because a title that is too long in bytes can be shorter than the start I first try. Such a title has more than 80 code units, so subtracting 20 for the end cannot go negative.

Building the suffix separately also removes a small defect in the numbered name. The present code chains arg(base).arg(attempt), so a "%1" inside the title is taken for a placeholder by the second call. The second copy of "10%1" becomes "102 (%2).odt" today. If the title is never part of the pattern, the result is "10%1 (2).odt".

There is one cost. A file system that counts UTF-16 units instead of bytes would accept some of the Chinese names that are now shortened. I accept this, because fileNameOf already replaces characters such as ":" and "?" that only some systems forbid, so it evidently aims at names that work everywhere. Titles within 120 code units and 251 bytes still come out of fileNameOf as they do now.

Tests should pin that 83 "卷" come back unchanged and that 84 come back shortened, with at most 251 bytes. They should also check that the end of a long title survives, and that a title of emoji is never cut inside a pair. Two exports of the 103-unit title into one folder should both succeed, with the second name ending in " (2).odt" and containing a single "…". A title with "%1" exported twice covers the numbering.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentWriter>
 
 #include <optional>
@@ -22,17 +23,57 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The title's part of a file name is never longer than this, whatever its bytes.
+constexpr qsizetype MaxTitleLength = 120;
+// What a shortened title keeps of its end, where a number may tell similar papers apart.
+constexpr qsizetype KeptEndLength = 20;
+
+// What follows the title in a file name, plain ASCII: ".odt", then " (2).odt", " (3).odt", …
+QString suffixOf(int attempt)
+{
+    return attempt == 1 ? u".odt"_s : u" (%1).odt"_s.arg(attempt);
+}
+
+bool fits(const QString& title, qsizetype maxBytes)
+{
+    return title.size() <= MaxTitleLength && title.toUtf8().size() <= maxBytes;
+}
+
+// The title itself when it fits, otherwise its start and its end with "…" between them.
+// It is cut between whole characters only, never inside a surrogate pair.
+QString shortened(const QString& title, qsizetype maxBytes)
+{
+    if (fits(title, maxBytes))
+        return title;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, title);
+    cut.setPosition(title.size() - KeptEndLength);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const QString end = u"…"_s + title.sliced(cut.position());
+    // The longest start that leaves room for the end.
+    cut.setPosition(MaxTitleLength - end.size());
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    while (cut.position() > 0 && !fits(title.first(cut.position()) + end, maxBytes))
+        cut.toPreviousBoundary();
+    return title.first(cut.position()) + end;
+}
+
 class ExportError : public std::runtime_error
 {
 public:
     ExportError() : std::runtime_error("export") {}
 };
 
-// The first "title.odt", "title (2).odt", … that does not exist yet.
+// The first "title.odt", "title (2).odt", … that does not exist yet. A long title gives
+// way to the number, so that the whole name still fits.
 QString freeName(const QDir& dir, const QString& base, int& attempt)
 {
     for (;; ++attempt) {
-        const QString name = attempt == 1 ? base + u".odt"_s : u"%1 (%2).odt"_s.arg(base).arg(attempt);
+        const QString suffix = suffixOf(attempt);
+        const QString name = shortened(base, MaxFileNameBytes - suffix.size()) + suffix;
         if (!QFileInfo::exists(dir.filePath(name)))
             return dir.filePath(name);
     }
@@ -77,7 +118,9 @@
     // A leading dot would hide the file; an empty title still needs a name.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name.isEmpty() ? u"试卷"_s : name.left(120);
+    if (name.isEmpty())
+        return u"试卷"_s;
+    return shortened(name, MaxFileNameBytes - suffixOf(1).size());
 }
 
 QString PaperExport::write(const PaperDocument& document, const QString& paperTitle)
